The AppState tests do not clean up safely when they end early. If the mid-scan destruction test stops at its failed assertion, its message handler stays installed, and its scan callback can still touch semaphores that no longer exist. That handler also appends to an unprotected list from whichever thread logs. In every test that scans, the temporary home can go while background work still runs. One failure can therefore crash or mislead later tests. We want these tests to leave no handler and no running work behind, and the message check proven to record messages from worker threads.

The test most at risk is AStateDestroyedMidScanIsNeverCalledBack. It builds a category whose scan callback signals `started` and then blocks on `release`. It installs a Qt message handler, starts the scan, and asserts that `started` can be acquired within 20000 milliseconds. The clean-up comes after that assertion as ordinary statements: `release.release()`, the wait for the pool, and `qInstallMessageHandler(previous)`.

`ASSERT_TRUE` returns from the test function when it fails, so none of that clean-up runs on the failing path. The handler stays installed for the rest of the process, and later Qt messages go into a static list instead of the output. A developer who is looking for the cause of the first failure then loses the very messages that might explain it.

The semaphores are the worse half. They are locals of the test, and the callback captures both by reference. Suppose the machine is so busy that the callback does not start within the 20000 milliseconds. Under the present lines `tryAcquire` returns false, the test returns, and `started` and `release` are destroyed. When the callback starts at last, it calls `started.release()` on a dead object and then blocks on another one. That is undefined behaviour in a worker thread while some other test is running.

With the new lines the same input unwinds in a safe order. `log` goes first and puts the previous handler back. The state goes next, then `letGo` releases one permit on `release`, and then `idle` waits until the pool has no active thread. The late callback finds both semaphores alive, takes its permit and returns. Only after that are the semaphores destroyed, and the temporary home last.

There is a second defect on the normal path too. Qt calls a message handler on the thread that logs, so a scan worker that logs runs `messages.append(text)` on its own thread. Take two threads that each log one line at the same moment: under the present lines both modify the same `QStringList` without a lock, which is a data race that can lose an entry or corrupt the list. With the new lines `record` takes a mutex before it appends, so the list ends up with both entries.

I put the handler into a small class, `MessageLog`, that installs it in the constructor and restores the previous one in the destructor. The message list has to remain static, because a message handler is a plain function pointer and cannot carry a capture. Static storage helps here as well: a thread that is already inside the handler when the log goes away still has a valid mutex and list. The constructor clears the list under the lock, so each log starts empty, and `messages()` returns a copy that is made under the same lock.

For the semaphores I considered holding them in a `std::shared_ptr` that the callback captures by value. That would remove the dangling references, but the callback would stay blocked in its pool thread for ever unless somebody also released it. Another option is to turn the assertion into an `EXPECT_TRUE` and carry on. That would weaken the test, because the state would then be destroyed without any proof that the callback is running.

`QSemaphoreReleaser` comes with `QSemaphore` and does what is needed at scope exit. On the passing path the test still calls `release.release()` itself, because the moment of that call, after `state.reset()`, is the point of the test. The releaser later adds a second permit that nobody takes. That is harmless, and it is simpler than cancelling the releaser by hand.

The other tests that scan have a milder form of the same problem. They declare the home and then the state, so on an early return the state goes and the home follows at once. I know that `TempHome` restores the previous environment when it goes away, and that scan and clean jobs run on `InterfaceThread::backgroundPool()`. A job that is still running at that moment could therefore see HOME change under it, or lose the folder it works in.

`IdlePool` covers this with one declaration between the home and the state. Its destructor runs after the state's and before the home's, and it waits for the same condition that the mid-scan test already waits for: `activeThreadCount()` equal to 0. The wait goes through `QTest::qWaitFor`, which keeps processing events. That matters because a worker may be blocked on the interface thread, and `QThreadPool::waitForDone` called there would stop it from ever being served.

The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If work does not end within 20000 milliseconds, the test is marked as failed and the teardown goes on. A callback that is truly stuck could still outlive its test then, but the failure is reported in the test that caused it and not in a later one. When a test passes, the pool is probably idle almost immediately, so I expect hardly any extra time.

The declaration order now carries meaning, so it has to be explained. The opening comment of the file describes why the home comes ahead of the state, and I extend it to say where `IdlePool` belongs. In the mid-scan test a comment beside the two guards explains the reverse order, since someone who sorts these declarations would quietly undo the protection.

The final check of the mid-scan test expects an empty list. A log that records nothing would satisfy that check as well, so the recorder needs a test of its own. Four pool jobs each log 250 warnings, with the job number in the text, and the test expects exactly 250 entries for each of `job 0` to `job 3`. With an unlocked append, those counts could come out short or the test could crash.

The same test pins down the handler's lifetime. Qt only reveals the current handler when it is replaced, so a small lambda swaps it out and puts it straight back. The handler must differ from the earlier one while the log exists and equal it again afterwards, and a fresh log must start empty although the previous one held 1000 entries. The existing checks on phases, items and acknowledgements keep their expectations, and the mid-scan test still requires an idle pool and no messages.

@@ -3,8 +3,10 @@
  * the totals are known in advance. A typical test starts a scan, waits for Results, selects items,
  * asks for a clean and may perform it, checking phase, items and acknowledgements on the way.
  * Scans and cleans finish through the event loop, so their outcomes are read after waitForPhase
- * has run it. The temporary home is declared ahead of the state in each test and therefore
- * outlives it.
+ * has run it. Every test with a state declares the temporary home ahead of it, so the home
+ * outlives the state. A test that scans declares an IdlePool between the two: the state goes
+ * first, then the background work is waited for, and only then does the home go. This order also
+ * holds when a failed assertion ends the test early.
  */
 #include "core/state/AppState.h"
 #include "core/state/Legal.h"
@@ -78,6 +80,56 @@
 bool waitForPhase(AppState &state, const auto &predicate) {
     return QTest::qWaitFor([&] { return predicate(state.phase()); }, 20000);
 }
+
+// Runs the event loop until no background job is active and returns false after 20 seconds. The
+// loop has to run meanwhile, because a job may itself be waiting for the interface thread.
+bool waitForIdlePool() {
+    return QTest::qWaitFor(
+        [] { return InterfaceThread::backgroundPool().activeThreadCount() == 0; }, 20000);
+}
+
+// Waits for the background work when it goes out of scope. Whatever that work uses has to be
+// declared ahead of it.
+struct IdlePool {
+    ~IdlePool() {
+        // Not an assertion that returns: a destructor cannot contain one.
+        EXPECT_TRUE(waitForIdlePool()) << "background work outlives its test";
+    }
+};
+
+// Collects every Qt message while it lives and then puts the previous handler back. One at a
+// time: all logs share the same list.
+class MessageLog final {
+public:
+    MessageLog() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageLog() { qInstallMessageHandler(m_previous); }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    QStringList messages() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    // Called on whichever thread logs, hence the lock.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages.append(text);
+    }
+
+    // A Qt message handler is a plain function pointer and cannot capture, so the list has to be
+    // static. A thread still inside the handler when the log goes away finds both in place.
+    inline static std::mutex s_mutex;
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 bool isResults(const AppPhase &p) {
     return std::holds_alternative<Results>(p);
@@ -110,6 +162,7 @@
 
 TEST(AppState, ScanReportsEachCategoryInOrderAndEndsWithResults) {
     TempHome home;
+    IdlePool idle;
     AppState state(makeCategories(
         {{QStringLiteral("Alpha"), RiskTier::Safe, {}, {fileItem(QStringLiteral("/a/1"), 10)}},
          {QStringLiteral("Beta"), RiskTier::Caution, {}, {}},
@@ -171,6 +224,11 @@
     // it.
     QSemaphore started;
     QSemaphore release;
+    // These two go in reverse order: letGo frees the callback, then idle waits for it to finish,
+    // and only then do the semaphores go. Without them a failed assertion below would leave the
+    // callback with dangling references. After a normal run letGo adds a permit nobody takes.
+    IdlePool idle;
+    const QSemaphoreReleaser letGo(release);
     std::vector<std::unique_ptr<CleanupCategory>> categories;
     categories.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
         .id = QStringLiteral("slow"),
@@ -184,13 +242,8 @@
         }}));
     auto state = std::make_unique<AppState>(std::move(categories));
 
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture and the list
-    // has to be static. It is cleared because a static would keep its messages if the test ran
-    // again in the same process.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
+    // Declared last, so an early end restores the previous handler before anything else goes.
+    const MessageLog log;
     state->startScan();
     ASSERT_TRUE(started.tryAcquire(1, 20000));
     // The order matters: the state goes while the callback is still blocked, and only then is the
@@ -199,17 +252,48 @@
     // line would never return.
     state.reset();
     release.release();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return InterfaceThread::backgroundPool().activeThreadCount() == 0; }, 20000));
+    EXPECT_TRUE(waitForIdlePool());
     // An idle pool does not mean an empty event queue. Anything the worker posted to this thread
     // gets its chance to run here, while messages are still being collected.
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(log.messages(), QStringList{});
+}
+
+// The test above expects silence, which a log that records nothing would
+// satisfy as well. This one shows that messages from workers do arrive.
+TEST(AppState, MessageLogCollectsFromWorkersAndRestoresTheHandler) {
+    // Qt tells the current handler only when it is replaced, so it is put back at once.
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    constexpr int jobs = 4;
+    constexpr int perJob = 250;
+
+    const QtMessageHandler before = currentHandler();
+    {
+        const MessageLog log;
+        EXPECT_TRUE(currentHandler() != before);
+        for (int job = 0; job < jobs; ++job) {
+            InterfaceThread::backgroundPool().start([job] {
+                for (int i = 0; i < perJob; ++i)
+                    qWarning("job %d", job);
+            });
+        }
+        ASSERT_TRUE(waitForIdlePool());
+        const QStringList messages = log.messages();
+        for (int job = 0; job < jobs; ++job)
+            EXPECT_EQ(messages.count(QStringLiteral("job %1").arg(job)), perJob) << job;
+    }
+    EXPECT_TRUE(currentHandler() == before);
+    // The list is shared by all logs, so a new one has to start by emptying it.
+    EXPECT_EQ(MessageLog().messages(), QStringList{});
 }
 
 TEST(AppState, RequestCleanWithoutSelectionChangesNothing) {
     TempHome home;
+    IdlePool idle;
     AppState state(makeCategories(
         {{QStringLiteral("Alpha"), RiskTier::Safe, {}, {fileItem(QStringLiteral("/a/1"), 10)}}}));
     state.startScan();
@@ -227,6 +311,7 @@
 
 TEST(AppState, AcknowledgementsResetAtTheirOwnSteps) {
     TempHome home;
+    IdlePool idle;
     AppState state(makeCategories(
         {{QStringLiteral("Safe"), RiskTier::Safe, {}, {fileItem(QStringLiteral("/s/1"), 1)}},
          {QStringLiteral("Risky"),
@@ -274,6 +359,7 @@
 // the Trash, one lies outside its category's root and is refused.
 TEST(AppState, CleanReportsFreedBytesFailuresAndDropsRemovedItems) {
     TempHome home;
+    IdlePool idle;
     TreeBuilder tree(home / QStringLiteral("Library/Caches"));
     const QString root = tree.path({});
     const QString a = tree.file(QStringLiteral("a"), 10);
